The stage scaler can do more than draw a whole screen: `reached` tells which screen pixels a changed part of the source mixes into, and `drawOver` draws just a part of the screen again. The tests here only ever check whole drawings, so a part that comes out wrong, or a reach that is too small, would leave stale pixels on the screen without a test failing. Cover both: parts must match the whole picture bit for bit, at whole and other scales, from a shrunk source, on views with any row spacing, and after a change to the source.

`StageScaler` offers three public operations: `draw`, `reached` and `drawOver`. The tests at hand call only `draw`. The pinned fingerprints, the shrunk-source comparison and the view comparison all look at a screen that is produced in one go, so they say nothing about a screen that is put together from several partial drawings.

That matters because partial drawing has its own ways to go wrong. A part begins and ends at arbitrary screen columns and rows, so the mixing has to start in the middle of the picture. A mistake at such a seam cannot show when the part is the entire area. A reach that is one column too narrow leaves a line of old colours at the edge of something that moved, and no present check would notice it.

The header states the contract well enough to test against. `reached` gives the screen pixels that mix a changed source pixel. `drawOver` draws the pixels of the part, the black border among them, whatever the target held before, and it may also draw some pixels around them. The expectations have to respect that last freedom: a pixel outside the part may be drawn, but then it must be right.

The cheapest strong check is to reuse what is already known to be correct. `expectPinned` holds fingerprints of whole pictures, so I can build the same screen from parts and demand the same number. No new constants are needed, and both the wide and the portable forms are covered, because the loop already switches between them. The comment above it then has to mention drawing in parts as well.

For this I want a helper that covers the whole area with a grid of three by four parts and draws each one through a single scaler. It takes a `ScreenView` as its target, so that it serves both pictures and raw buffers with odd strides. A small wrapper gives it a fresh picture filled with a conspicuous magenta, so that a pixel nobody draws changes the fingerprint.

At 1920 × 1080 the grid has column edges at 0, 640, 1280 and 1920 and row edges at 0, 270, 540, 810 and 1080. Today that case draws once and compares once with 6141814442471384893. With the grid it also makes twelve `drawOver` calls, and the resulting screen must give the same 6141814442471384893.

Very small areas need care in the grid. For an area 2 pixels wide the column edges come out as 0, 0, 1 and 2 by integer division, so the first column of parts is empty. I skip empty parts rather than hand them to `drawOver`, since the header says nothing about what an empty part should do, and the remaining parts still cover both columns.

The grid alone has a blind spot. If one part spoils a neighbour that is drawn afterwards, the neighbour repairs the damage and the final fingerprint is right. So I also want a check that draws exactly one part onto a magenta screen and then looks at every pixel. Inside the part the pixel must equal the whole drawing, and outside it must either equal the whole drawing or still be magenta. The parts are single pixels at two corners and in the middle, a small block, a full row and a full column, which between them cross both the border and the picture.

I considered demanding that pixels outside the part stay untouched, which would be a simpler rule. That would contradict the header, which allows pixels that mix the same source pixels to be drawn along with the part. A test like that would forbid a legitimate implementation choice, so the looser condition is the correct one.

For `reached`, whole scales permit an exact expectation. In the existing 3 × 2 stage on a 7 × 4 screen the factor is 2, and the surrounding checks show that the picture starts at the left edge with one black column at the right. Source pixel (2, 1) therefore fills the square at (4, 2) with a side of 2, and `reached` has to return exactly that. Nothing asks for this value at present.

For other scales I only require that the reach is large enough and stays within the picture. The header mentions taps padded with weights of 0, and such a tap might widen the result by a pixel, which is harmless. At one and a half, game pixel (10, 10) covers stage pixels 20 and 21 on each axis and shows as screen pixels 30 to 32, so the reach must contain that 3 × 3 square. `PixelArea::united` expresses containment neatly: uniting with something already inside gives back the same area.

The check closest to real use draws a picture, changes some source pixels, asks for the reach, and draws only that over the old screen. The result must equal a whole drawing of the changed picture. Before redrawing I also compare the old screen with the whole new one and require every difference to lie inside the reach. Without that step, a reach that is too small could be hidden by `drawOver` painting a little more than it was asked for.

I run this for a source at the stage's size and for one at half that size, with changes at two corners, in a small block, in one full column and over everything. One scaler serves the entire test, so it meets new placements and new source scales as it goes. Its weights are worked out again only when the placement changes, and a stale set of weights would show here.

The shrunk-source test and the view test each gain the same comparison in parts. In the view test I refill the buffer with magenta first, since otherwise the correct pixels of the preceding whole drawing would satisfy the check. I compare the rows of the view directly, and I make no claim about the words between rows, because the existing checks do not make one either.

All present checks stay as they are, and the new ones follow from the header and from whole drawings that are already verified. The cost is extra run time, mainly from comparing large screens pixel by pixel, so I keep the list of areas for the single-part check short. It still includes whole scales, scales between whole numbers and a shrunken picture.

@@ -1,4 +1,5 @@
-// The stage's picture on the screen: whole scales repeat pixels, other scales stay sharp.
+// The stage's picture on the screen: whole scales repeat pixels, other scales stay sharp, and
+// a part drawn on its own shows what a drawing of the whole screen shows there.
 
 #include "runtime/display/StageScaler.h"
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "runtime/bitmap/WideVectors.h"
+#include "runtime/display/PixelArea.h"
+#include "runtime/display/ScreenView.h"
 
 namespace {
 
@@ -41,6 +44,35 @@
           rt::BitmapData(area.width, area.height, false, 0xFFFFFFFF)};
   rt::StageScaler().draw(stage, d.fit, d.screen);
   return d;
+}
+
+// What a screen holds before parts of it are drawn, so that a pixel left out shows.
+constexpr uint32_t kStale = 0xFFFF00FFu;
+
+// Draws the whole area part by part, in a grid as even as whole pixels allow.
+void drawInParts(const rt::BitmapData& source, const rt::StageFit& fit,
+                 const rt::ScreenView& target, int scale = 1) {
+  constexpr int kAcross = 3;
+  constexpr int kDown = 4;
+  const rt::StageFit::Size area = fit.area();
+  rt::StageScaler scaler;
+  for (int row = 0; row < kDown; ++row) {
+    const int top = area.height * row / kDown;
+    const int bottom = area.height * (row + 1) / kDown;
+    for (int column = 0; column < kAcross; ++column) {
+      const int left = area.width * column / kAcross;
+      const int right = area.width * (column + 1) / kAcross;
+      const rt::PixelArea part{left, top, right - left, bottom - top};
+      if (!part.empty()) scaler.drawOver(source, fit, target, part, scale);
+    }
+  }
+}
+
+rt::BitmapData screenFromParts(const rt::BitmapData& source, const rt::StageFit& fit,
+                               int scale = 1) {
+  rt::BitmapData screen(fit.area().width, fit.area().height, false, kStale);
+  drawInParts(source, fit, screen, scale);
+  return screen;
 }
 
 // Walks one line of the picture across the game's pixels. Each one must show as a run of its
@@ -124,6 +156,12 @@
       EXPECT_EQ(screen.data()[y * 7 + x], stage.data()[(y / 2) * 3 + x / 2]);
     EXPECT_EQ(screen.data()[y * 7 + 6], kBlack);
   }
+  // A stage pixel reaches its own square and nothing else.
+  rt::StageScaler scaler;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(scaler.reached(fit, {x, y, 1, 1}), (rt::PixelArea{2 * x, 2 * y, 2, 2}))
+          << x << "," << y;
 }
 
 TEST(StageScaler, OtherScalesKeepEveryGamePixelSharp) {
@@ -146,6 +184,13 @@
   for (int y = 0; y < 1140; ++y)
     for (int x = 0; x < 1350; ++x)
       ASSERT_EQ(d.screen.data()[y * 1350 + x], blockColour(x / 3, y / 3)) << x << "," << y;
+  // A change of one game pixel reaches at least its square.
+  rt::StageScaler scaler;
+  for (int by = 0; by < kStage.height / 2; by += 10)
+    for (int bx = 0; bx < kStage.width / 2; bx += 10) {
+      const rt::PixelArea reached = scaler.reached(d.fit, {2 * bx, 2 * by, 2, 2});
+      EXPECT_EQ(reached.united({3 * bx, 3 * by, 3, 3}), reached) << bx << "," << by;
+    }
 }
 
 TEST(StageScaler, AFlatColourStaysExactAtAnyScale) {
@@ -217,7 +262,7 @@
   uint64_t fingerprint;
 };
 
-// Fingerprints of pictures known to be right: drawing faster must not move a single bit.
+// Fingerprints of pictures known to be right: drawing faster or in parts must not move a bit.
 // Both ways where the processor has the wide vectors, and the portable way alone where not.
 void expectPinned(const rt::BitmapData& stage, std::initializer_list<PinnedCase> cases) {
   for (const bool wide : {false, true}) {
@@ -225,7 +270,9 @@
     for (const PinnedCase& c : cases) {
       SCOPED_TRACE(testing::Message()
                    << c.area.width << "x" << c.area.height << (wide ? ", wide" : ""));
-      EXPECT_EQ(fingerprint(draw(stage, c.area).screen), c.fingerprint);
+      const Drawn d = draw(stage, c.area);
+      EXPECT_EQ(fingerprint(d.screen), c.fingerprint);
+      EXPECT_EQ(fingerprint(screenFromParts(stage, d.fit)), c.fingerprint) << "drawn in parts";
     }
   }
   rt::allowWideVectors(true);
@@ -256,6 +303,51 @@
                                {{640, 400}, 5510176130792515151u},
                                {{1000, 41}, 14722900997884083400u},
                                {{2, 1000}, 16909308056595606994u}});
+}
+
+// Draws one part onto a stale screen. Its pixels must be those of the whole drawing; a pixel
+// outside it may be drawn along with it, but then it must be right as well.
+void expectPartOf(const Drawn& whole, const rt::BitmapData& stage, const rt::PixelArea& part) {
+  const rt::StageFit::Size area = whole.fit.area();
+  rt::BitmapData screen(area.width, area.height, false, kStale);
+  rt::StageScaler().drawOver(stage, whole.fit, screen, part);
+  const uint32_t* drawn = screen.data();
+  const uint32_t* expected = whole.screen.data();
+  for (int y = 0; y < area.height; ++y)
+    for (int x = 0; x < area.width; ++x) {
+      const int i = y * area.width + x;
+      if (drawn[i] == expected[i]) continue;
+      const bool inside = x >= part.x && x < part.x + part.width && y >= part.y &&
+                          y < part.y + part.height;
+      if (!inside && drawn[i] == kStale) continue;
+      FAIL() << (inside ? "wrong inside the part at " : "spoilt outside the part at ") << x << ","
+             << y;
+    }
+}
+
+TEST(StageScaler, APartDrawnAloneIsRightAndSpoilsNothingAroundIt) {
+  const rt::BitmapData stage = noise();
+  for (const rt::StageFit::Size area :
+       {rt::StageFit::Size{900, 760}, {1803, 1521}, {1920, 1080}, {1366, 768}, {640, 400}}) {
+    const Drawn whole = draw(stage, area);
+    const int midX = area.width / 2;
+    const int midY = area.height / 2;
+    for (const bool wide : {false, true}) {
+      rt::allowWideVectors(wide);
+      for (const rt::PixelArea part : {rt::PixelArea{0, 0, 1, 1},
+                                       {area.width - 1, area.height - 1, 1, 1},
+                                       {midX, midY, 1, 1},
+                                       {midX - 9, midY - 5, 17, 11},
+                                       {0, midY, area.width, 1},
+                                       {midX, 0, 1, area.height}}) {
+        SCOPED_TRACE(testing::Message()
+                     << part.width << "x" << part.height << " at " << part.x << "," << part.y
+                     << " of " << area.width << "x" << area.height << (wide ? ", wide" : ""));
+        expectPartOf(whole, stage, part);
+      }
+    }
+  }
+  rt::allowWideVectors(true);
 }
 
 TEST(StageScaler, APictureShrunkByAWholeNumberDrawsAsTheStageItMakes) {
@@ -286,6 +378,9 @@
         rt::BitmapData screen(area.width, area.height, false, 0xFFFFFFFF);
         rt::StageScaler().draw(small, expected.fit, screen, scale);
         EXPECT_EQ(fingerprint(screen), fingerprint(expected.screen));
+        EXPECT_EQ(fingerprint(screenFromParts(small, expected.fit, scale)),
+                  fingerprint(expected.screen))
+            << "drawn in parts";
       }
     }
   }
@@ -312,7 +407,67 @@
           std::copy_n(buffer.data() + offset + size_t(y) * stride, area.width,
                       screen.data() + size_t(y) * size_t(area.width));
         ASSERT_EQ(fingerprint(screen), fingerprint(expected.screen));
+        std::fill(buffer.begin(), buffer.end(), kStale);
+        drawInParts(stage, expected.fit,
+                    {buffer.data() + offset, area.width, area.height, stride});
+        for (int y = 0; y < area.height; ++y)
+          ASSERT_TRUE(std::equal(expected.screen.data() + size_t(y) * size_t(area.width),
+                                 expected.screen.data() + size_t(y + 1) * size_t(area.width),
+                                 buffer.data() + offset + size_t(y) * stride))
+              << "row " << y << ", drawn in parts";
       }
+  }
+}
+
+// The smallest area holding every pixel in which two pictures of one size differ.
+rt::PixelArea difference(const rt::BitmapData& a, const rt::BitmapData& b) {
+  rt::PixelArea all;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.data()[y * a.width() + x] != b.data()[y * a.width() + x])
+        all = all.united({x, y, 1, 1});
+  return all;
+}
+
+TEST(StageScaler, DrawingWhatAChangeReachesBringsTheScreenUpToDate) {
+  const rt::BitmapData all = noise();
+  rt::StageScaler scaler;  // one for every placement and scale, as a window resized has
+  for (const int scale : {1, 2}) {
+    const int width = kStage.width / scale;
+    const int height = kStage.height / scale;
+    rt::BitmapData before(width, height, false);
+    before.copyPixels(all, before.rect(), {0, 0});
+    for (const rt::StageFit::Size area :
+         {rt::StageFit::Size{1800, 1520}, {1920, 1080}, {1366, 768}, {640, 400}}) {
+      const rt::StageFit fit = rt::StageFit::within(kStage, area);
+      const rt::PixelArea picture{fit.x(), fit.y(), fit.width(), fit.height()};
+      for (const rt::PixelArea changed : {rt::PixelArea{0, 0, 1, 1},
+                                          {width - 1, height - 1, 1, 1},
+                                          {width / 2, height / 3, 5, 3},
+                                          {width / 3, 0, 1, height},
+                                          {0, 0, width, height}}) {
+        SCOPED_TRACE(testing::Message()
+                     << changed.width << "x" << changed.height << " at " << changed.x << ","
+                     << changed.y << " from 1/" << scale << " on " << area.width << "x"
+                     << area.height);
+        rt::BitmapData after = before;
+        uint32_t* pixels = after.data();
+        for (int y = changed.y; y < changed.y + changed.height; ++y)
+          for (int x = changed.x; x < changed.x + changed.width; ++x)
+            pixels[y * width + x] ^= 0x00FFFFFFu;
+
+        rt::BitmapData screen(area.width, area.height, false);
+        scaler.draw(before, fit, screen, scale);
+        rt::BitmapData expected(area.width, area.height, false);
+        scaler.draw(after, fit, expected, scale);
+
+        const rt::PixelArea reached = scaler.reached(fit, changed, scale);
+        EXPECT_EQ(reached.united(difference(screen, expected)), reached);
+        EXPECT_EQ(picture.united(reached), picture);
+        scaler.drawOver(after, fit, screen, reached, scale);
+        EXPECT_EQ(fingerprint(screen), fingerprint(expected));
+      }
+    }
   }
 }
 
